`LibraryOptions::time_spent` promises that calls of the library, opening included, add the nanoseconds they took, and the download benchmark relies on that figure. No test in the video library suite sets the option, so a call that stopped counting would go unnoticed and the library would look cheaper than it is. Cover it: opening a library and each of its record operations should be seen to add time, a write that gives up as busy should count too, and a library opened without the option should leave someone else's counter alone. Existing checks must stay.

The library's options hold two things: the busy timeout and `time_spent`, a pointer to an atomic counter of nanoseconds. The header says that every call, opening included, adds what it took, and that the download benchmark reports the library's cost from this counter. The only options built in the lines I am changing are `LibraryOptions{std::chrono::milliseconds(50)}` in the busy test, and they leave `time_spent` at its null default.

That makes the contract easy to break silently. If somebody adds an early return ahead of the timing in one method, the method still gives the right answer, and only the total is too small. Nobody notices a benchmark figure that is slightly too good. The place to catch this is a test that looks at the counter around each call separately, because a check on the grand total would still pass as long as any one call counted.

I therefore want two small helpers beside the existing ones. `counting` builds options that point at a given counter, with an optional busy timeout that defaults to the value `LibraryOptions` already has. `added_by` reads the counter, runs one call and returns the difference. With these two, a check reads as a single statement about a single call, and the busy test can use them as well.

The main test opens a library through `open_library` inside `added_by`, so opening is measured like any other call. It then goes through `reserve`, `rename_reserved`, `find`, `owner_of`, `release`, `record` and `all`, which are the public operations of an open library. `move_aside` stays out, because it is a static function that takes no options and so has no counter to add to.

I prefer a table of named calls to seven copies of the same two lines. The loop prints the name of the call when the difference is not positive, so a failure says which method lost its timing. Each entry also checks that the call did its work. Without that, a `find` that returned early with an error could still add a few nanoseconds and look healthy.

The order of the entries matters, since they share one video. `reserve` takes `x.mp4`, `rename_reserved` moves the reservation to `x (2).mp4`, and `find` and `owner_of` then have something to return. `release` drops the reservation while it is still pending, `record` writes the finished video afresh, and `all` must then return exactly one record. The calls thus work on real rows and not on an empty table.

The expected amount has to be stated with care. I only ask for a difference greater than zero. A lower bound tied to the duration would depend on the machine, and an upper bound against a clock read in the test would assume that the library uses the same clock. A transaction on an SQLite file takes far longer than the resolution of an ordinary steady clock, so a correct implementation should not produce zero.

The busy test is the natural home for the failure case. Today the blocked `record(y)` is compared with `LibraryProblem::busy` and nothing else. With counting options, suppose the counter stands at 900000 before that call. If the library timed only successful writes, the counter would still be 900000 afterwards, `added_by` would return 0 and the new check would fail, whereas the present lines would accept it. If the call adds, say, 50000000, the difference is positive and the check passes.

It is tempting to require at least 50 ms there, because that is the timeout. I leave it out, because how long SQLite really waits depends on how finely it can sleep on the platform, and such a bound could fail on a correct library. The comparison with `busy` stays, only through a local variable, since the result now comes out of the call that `added_by` runs. The 50 ms timeout is the same as before.

The opposite direction deserves a check too. After the measured calls, the main test opens the same folder again with default options and reads all records. The counter must still hold exactly the value it had before that. Only the second library is in use during this stretch, so equality is safe to demand, and it would catch a counter that had become shared between libraries instead of belonging to the options of one.

Lifetime is the one trap in the test code. The library keeps the raw pointer, so the counter has to outlive it. In both tests `spent` is therefore declared before the library, which means that it is destroyed afterwards, and the comment on `counting` states the requirement for whoever uses it next. The counter is passed as a `const` reference to `added_by`, because measuring should not be able to change it.

Apart from that, only the surroundings need attention. The opening comment lists what the tests exercise and what the helpers do, so it should mention the time count. The new code uses `std::atomic`, `std::int64_t`, `std::function`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what the library's header happens to bring in. No library code has to change, as the tests only pin down what the option already promises.

@@ -1,17 +1,23 @@
 /*
  * Exercises the per-folder video library against a real file: whether opening creates it, how
  * records round-trip, how reservations bind one file name to one video, refusal to touch a newer
- * schema, moving aside a file that is no database, and writers on separate connections. Each test
- * works in its own temporary folder. Helpers build a sample record, open a library with creation
- * allowed, and read one value through a separate SQLite connection, so the tests check what
- * actually lands in the file rather than what the library reports.
+ * schema, moving aside a file that is no database, writers on separate connections, and the count of
+ * the time its calls take. Each test works in its own temporary folder. Helpers build a sample
+ * record, open a library with creation allowed, measure what one call adds to the time count, and
+ * read one value through a separate SQLite connection, so the tests check what actually lands in the
+ * file rather than what the library reports.
  */
 #include "library/video_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/sqlite_handle.h"
 #include "support/temp_folder.h"
@@ -57,6 +63,22 @@
   auto st = db->prepare(sql, s);
   if (!st || !st->step(s)) return "no row: " + s.message;
   return st->text(0);
+}
+
+// Options that make a library add the time of its calls to `spent`, which must outlive the library.
+LibraryOptions counting(std::atomic<std::int64_t>& spent,
+                        std::chrono::milliseconds busy_timeout = LibraryOptions{}.busy_timeout) {
+  LibraryOptions options;
+  options.busy_timeout = busy_timeout;
+  options.time_spent = &spent;
+  return options;
+}
+
+// Runs one call and gives the nanoseconds it added to `spent`.
+std::int64_t added_by(const std::atomic<std::int64_t>& spent, const std::function<void()>& call) {
+  const std::int64_t before = spent.load();
+  call();
+  return spent.load() - before;
 }
 
 }  // namespace
@@ -222,6 +244,44 @@
     EXPECT_TRUE(library->record(r).ok());
     EXPECT_EQ(library->all(status).size(), 1u);
   }
+}
+
+// The download benchmark reports the library's cost from this counter: a call that added nothing would
+// make the library look cheaper than it is.
+TEST(VideoLibrary, EachCallAddsItsTimeToTheCounterItWasGiven) {
+  kt::TempFolder folder("library");
+  fs::create_directories(folder.path());
+  std::atomic<std::int64_t> spent{0};
+  std::unique_ptr<VideoLibrary> library;
+  EXPECT_GT(added_by(spent, [&] { library = open_library(folder.path(), counting(spent)); }), 0);
+  ASSERT_TRUE(library);
+
+  const LibraryRecord x = video("x");
+  LibraryRecord done = x;
+  done.file_name = "x (2).mp4";
+  done.size = 1;
+  done.downloaded_at = 1;
+  auto name_for = [](int n) { return "x" + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".mp4"; };
+  auto any = [](const Text&) { return true; };
+  LibraryStatus status;
+  // The order matters: each call finds the row that the ones before it left.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"reserve", [&] { EXPECT_TRUE(library->reserve(x, name_for, any, status)); }},
+      {"rename_reserved", [&] { EXPECT_TRUE(library->rename_reserved(x, done.file_name).ok()); }},
+      {"find", [&] { EXPECT_TRUE(library->find(x.key, status)); }},
+      {"owner_of", [&] { EXPECT_EQ(library->owner_of(done.file_name, status), x.key); }},
+      {"release", [&] { EXPECT_TRUE(library->release(x.key).ok()); }},
+      {"record", [&] { EXPECT_TRUE(library->record(done).ok()); }},
+      {"all", [&] { EXPECT_EQ(library->all(status).size(), 1u); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_GT(added_by(spent, call), 0) << name;
+
+  // A library opened without the counter leaves it alone, even on the same folder.
+  const std::int64_t before = spent.load();
+  auto uncounted = open_library(folder.path());
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->all(status).size(), 1u);
+  EXPECT_EQ(spent.load(), before);
 }
 
 // Connections of their own, as two programs have: each write waits for the others' locks.
@@ -266,7 +326,8 @@
   kt::TempFolder folder("library");
   fs::create_directories(folder.path());
   // A 50 ms busy timeout keeps the blocked write below short.
-  auto library = open_library(folder.path(), LibraryOptions{std::chrono::milliseconds(50)});
+  std::atomic<std::int64_t> spent{0};
+  auto library = open_library(folder.path(), counting(spent, std::chrono::milliseconds(50)));
   ASSERT_TRUE(library);
   LibraryRecord r = video("x");
   r.file_name = "x.mp4";
@@ -283,7 +344,10 @@
   y.size = 1;
   // The write gives up after the timeout and reports busy, while find on the same library still
   // reads.
-  EXPECT_EQ(library->record(y).problem, LibraryProblem::busy);
+  LibraryProblem problem = LibraryProblem::none;
+  // A write that fails has cost the run its time all the same, so it is counted too.
+  EXPECT_GT(added_by(spent, [&] { problem = library->record(y).problem; }), 0);
+  EXPECT_EQ(problem, LibraryProblem::busy);
   LibraryStatus status;
   EXPECT_TRUE(library->find(r.key, status));
   EXPECT_TRUE(status.ok()) << status.message;
